The animation tests work almost entirely with a final alpha of 255 and check the alpha sequences in the plain fading mode only. A form may be translucent, and the aero look has to fade as well as resize, so a mistake in either could go unnoticed. Please cover a translucent dialog show, a translucent hide and a translucent form's old image during a skin change. Also check that aero frames carry the same alphas as fading ones, and that unstretched frames of a translucent dialog show reproduce the snapshot's pixels, including their own alpha. The existing checks should stay.

The alpha table already describes what I want to extend: steps, alpha, whether it is a dialog, whether it is a hide, and the expected list. The loop below it passes `TacAnimType::atFading` to both `HideFrames` and `ShowFrames`, so none of its rows says anything about the alphas of aero frames. In the rows around it, the alpha 200 appears only in a plain show, while the dialog and hide rows use 255. The gap is in the inputs, not in the way the results are compared.

The header gives one alpha formula for a show and one for a hide, and the mode affects only where the image lies. I therefore run every row in both modes against the same expected list. A separate aero table would repeat the numbers and could drift from the first one. Comparing the aero result with the fading result would be weaker still, because an error shared by both modes would pass. The `Stretched` check has to stay limited to fading, since aero frames are meant to be scaled until they reach full size. The failure text also has to name the mode, otherwise the steps and the direction alone would not tell which run failed.

For the dialog I add two rows. With 2 steps and alpha 200 the divisor is 3, so the frames are 66.67, 133.33 and 200, which round to 67, 133 and 200. With 1 step and alpha 255 the first frame is 127.5, an exact half that goes to 128, and the second is 255. The second row is opaque, but it is the shortest dialog show and puts the dialog's divisor on a rounding tie. A plain show with 1 step would already be at 255 in its first frame, so this row separates the two rules clearly.

For the hide I add 4 steps from alpha 200, which gives 150, 100, 50, 0 and 0. The present row with 4 steps from 255 gives 191, 128, 64, 0 and 0. If the hide code started from a fixed 255 instead of the alpha it receives, the present row would still pass, and the new one would fail at its first entry with 191 instead of 150.

The old image's fade has a similar blind spot. The present cases hold one final alpha of 200, paired with a new alpha of 250, and that is past the end, so it only shows the result 0. Suppose the threshold were fixed at 170 while the fade itself used the real final value: all the present cases would still pass. For a final alpha of 200 the threshold belongs at 115. A new alpha of 115 is 85 short and gives 255, while 116 is 84 short and gives 252. The fixed threshold would return 255 for 116, so that case exposes it. I also take 175, which is 25 short and gives 75, and 200 itself, which gives 0.

Composition needs a different kind of input. The header says that an unscaled frame is the snapshot's copy and that the constant alpha is what the frame is presented with. A uniform opaque snapshot cannot show a lost or premultiplied alpha, so I give each of the 24 pixels of a 6 x 4 snapshot its own blue and its own alpha, from 0 up to 253. The frames come from a dialog show to 200, so their constant alphas are 67, 133 and 200. If one of them were mixed into the pixels, the comparison would fail.

I fill the work bitmap with an opaque colour before each frame, so pixels that are not overwritten stand out. The pixel with alpha 0 matters most here, because a blend would leave the old colour there while a copy replaces it. I run both values of `clearFirst`, since an unscaled copy should not depend on it. I leave stretched frames out of this test, because scaling a varied picture would tie it to the exact filter.

Everything stays within the tests, and the functions under test keep their behaviour. The expected numbers follow from the formulas in the header and from the present cases, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running them. The comment above the alpha table needs a sentence on the second mode and on the translucent rows, so that their numbers can be followed.

@@ -36,7 +36,9 @@
 
 // Each list has steps + 1 entries, the last repeating the final alpha, and 0 steps gives none. A
 // plain show reaches alpha * k / steps (255 / 8 = 31.875 gives 32). A dialog divides by steps + 1,
-// giving 85 and 170. Hiding counts down, so 255 * 3 / 4 = 191.25 gives 191.
+// giving 85 and 170. Hiding counts down, so 255 * 3 / 4 = 191.25 gives 191. A translucent form
+// fades to or from its own alpha instead of 255. The aero look has the same alphas as plain fading,
+// so every list is checked in both modes.
 TEST(AnimationGeometry, AlphaOfEveryFrame) {
   const struct {
     int steps;
@@ -48,17 +50,24 @@
       {0, 255, false, false, {}},
       {2, 255, false, false, {128, 255, 255}},  // 127.5 becomes 128
       {2, 255, true, false, {85, 170, 255}},
+      {1, 255, true, false, {128, 255}},
+      {2, 200, true, false, {67, 133, 200}},  // 66.67 and 133.33
       {8, 255, false, false, {32, 64, 96, 128, 159, 191, 223, 255, 255}},
       {2, 200, false, false, {100, 200, 200}},
       {4, 255, false, true, {191, 128, 64, 0, 0}},
       {1, 255, false, true, {0, 0}},
       {0, 255, false, true, {}},
+      {4, 200, false, true, {150, 100, 50, 0, 0}},
   };
   for (const auto& c : cases) {
-    const auto frames = c.hide ? HideFrames(c.steps, std::uint8_t(c.alpha), TacAnimType::atFading, 40, 20)
-                               : ShowFrames(c.steps, std::uint8_t(c.alpha), TacAnimType::atFading, 40, 20, c.dialog);
-    EXPECT_EQ(Alphas(frames), c.expected) << c.steps << (c.hide ? " hide" : " show");
-    for (const TAnimFrame& f : frames) EXPECT_FALSE(f.Stretched);
+    for (const TacAnimType mode : {TacAnimType::atFading, TacAnimType::atAero}) {
+      const auto frames = c.hide ? HideFrames(c.steps, std::uint8_t(c.alpha), mode, 40, 20)
+                                 : ShowFrames(c.steps, std::uint8_t(c.alpha), mode, 40, 20, c.dialog);
+      EXPECT_EQ(Alphas(frames), c.expected)
+          << c.steps << (c.hide ? " hide" : " show") << (mode == TacAnimType::atAero ? " aero" : " fading");
+      if (mode == TacAnimType::atAero) continue;  // aero frames are stretched on purpose
+      for (const TAnimFrame& f : frames) EXPECT_FALSE(f.Stretched);
+    }
   }
 }
 
@@ -87,7 +96,11 @@
 TEST(AnimationGeometry, OldImageStaysOpaqueUntilTheNewIsWithin85) {
   const struct {
     int final, now, expected;
-  } cases[] = {{255, 0, 255}, {255, 170, 255}, {255, 171, 252}, {255, 230, 75}, {255, 255, 0}, {200, 250, 0}};
+  } cases[] = {
+      {255, 0, 255}, {255, 170, 255}, {255, 171, 252}, {255, 230, 75}, {255, 255, 0},
+      // A translucent form's fade starts earlier, past 200 - 85 = 115.
+      {200, 0, 255}, {200, 115, 255}, {200, 116, 252}, {200, 175, 75}, {200, 200, 0}, {200, 250, 0},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(OldImageAlpha(std::uint8_t(c.final), std::uint8_t(c.now)), c.expected) << c.final << " " << c.now;
 }
@@ -110,6 +123,23 @@
   EXPECT_EQ(work.Pixel(0, 0), 0u);
   EXPECT_EQ(work.Pixel(15, 7), 0u);
   EXPECT_EQ(work.Pixel(8, 4), 0xFF112233u);
+}
+
+// An unstretched frame is the snapshot pixel for pixel, whatever the work bitmap held and whether
+// or not it is cleared first. The pixels keep their own alpha, and the frame's is not mixed in.
+TEST(AnimationGeometry, UnstretchedFramesCopyATranslucentSnapshotExactly) {
+  Bitmap32 snapshot(6, 4);
+  for (unsigned k = 0; k < snapshot.PixelCount(); ++k) snapshot.Data()[k] = MakePixel(k * 10, 0x22, 0x33, k * 11);
+  for (const bool clearFirst : {false, true}) {
+    for (const TAnimFrame& frame : ShowFrames(2, 200, TacAnimType::atFading, 6, 4, true)) {
+      Bitmap32 work(6, 4);
+      work.Fill(0xFFABCDEFu);
+      ComposeFrame(work, snapshot, frame, clearFirst);
+      for (unsigned k = 0; k < snapshot.PixelCount(); ++k)
+        EXPECT_EQ(work.Data()[k], snapshot.Data()[k])
+            << "pixel " << k << ", alpha " << int(frame.Alpha) << (clearFirst ? ", cleared" : ", not cleared");
+    }
+  }
 }
 
 // A clock that moves only when slept on or when a frame's work is counted.
